When the decision whether to replace an existing file ends the installation, the error message gives only the phase and the cause. It does not say which file was involved. This happens when a file's size cannot be read, when there is no memory for a version block, and when a version question gets neither Yes nor No. The message should name the file concerned. If the problem is with the extracted copy, it should also name the target, because a temporary path alone tells the user little. Phase, cause and the decisions themselves must stay as they are.

The weakness starts in `Fail`. It takes only a `SetupCause` and throws a `CSetupException` built from the phase `FileInstallation` and that cause. Nothing about the file reaches the exception, although every function that calls `Fail` has the paths in its parameters. The information is dropped at the last moment before it would be useful.

`CSetupException` already has a place for it. A second constructor takes a subject, described as what the error concerns, such as a file's path, and `ComposeMessage` puts that subject on a line of its own after the cause. So I need no new string resource and no new exception type. I only have to make `Fail` require a subject and pass it on. I make the parameter mandatory instead of giving it an empty default, so that a later call cannot forget the file without the compiler objecting.

`BySize` has a second problem. It reads both sizes in one condition joined with `||`, and either failure leads to the same `Fail`. Even with a subject available, that condition cannot tell which file was unreadable. I move the read into a small helper, `SizeOrFail`, which takes the path to read and the subject to report. `BySize` calls it for the extracted copy first and then for the target, which is the order in which the condition evaluates them today. If both are unreadable, the copy is therefore still the one that ends the run.

The memory error takes a different route. `ReadVersion` calls `work.Allocate` with the phase, and `Allocate` raises `OutOfMemory` itself. It knows a size and a phase but no file. Changing `Allocate` would reach into shared state that other stages probably use too, so I translate the exception here. `AllocateBlock` catches the `CSetupException` and calls `Fail` with `OutOfMemory` and the subject. The only error `Allocate` documents is the given phase with `OutOfMemory`, so the handler does not hide some other cause. Phase and cause come out the same as before.

Then there is the question of what to call the extracted copy. The caller passes `staged.PathToRead()`, which is probably a file in the private temporary folder under a generated name. Such a path alone means little to the user, and the temporary things are removed when the run ends. The target path alone would be misleading, because it suggests that the existing file is the broken one. I therefore give the copy's path followed by the target in parentheses, built by `CopySubject`. Parentheses need no words, so there is nothing to translate next to the German message texts.

For the existing file the subject is simply `targetPath`. The same holds for the last `Fail` in `DecideReplacement`, which is reached when a version question gets an answer other than Yes or No. That question is about the target, so the target is the right file to name. Nothing is wrong with the extracted copy in that case, and mentioning its temporary path would only distract.

Take a copy at `C:\Temp\run\qwertyui` whose target is `C:\Windows\saver.dat`, with no version resource in either file, so that both info sizes are 0 and `BySize` decides. If the copy's size cannot be read, the present lines throw `FileInstallation` with `UnexpectedError` and an empty subject, and the message consists of two lines. With the new lines the subject is `C:\Temp\run\qwertyui (C:\Windows\saver.dat)`, shown as a third line. If the target is the unreadable one, the present message is identical to the first case, while the new subject is `C:\Windows\saver.dat`.

For the memory case, suppose the target reports a version block of 100000 bytes and `work.allocationLimit` is set to 1000, while the copy reports 0. The read for the copy returns `nullopt` before any allocation. The read for the target asks for 100000 bytes and `Allocate` refuses. Today the exception that leaves `DecideReplacement` has an empty subject. Afterwards it has the same phase and cause, with the target's path as its subject.

`ReadVersion` needs the subject as a separate parameter, because from `path` alone it cannot know whether it is reading the copy or the target. I keep `path` for the actual reading and for the `beforeVersionRead` hook, which must go on receiving the plain path. The box for an unreadable version block is a different matter. It does not end the run and it names a file already, so its text stays as it is.

One possible objection is that building a string while memory is short could fail in turn. The refused request is for a whole version block, whereas the subject strings are short paths that are built before the allocation is attempted. The handler only copies the finished text into the exception. I consider that acceptable, and it is the same cost that any use of the subject constructor has.

Callers see the same exception type, phase and cause, and the same Replace or Keep results. The one difference they can notice is the filled `subject()` and the extra line that `ComposeMessage` makes of it. It still has to be checked whether the file loop adds a subject of its own to exceptions that pass through it; if it does, the more precise one from here should win. I also include `<string>` and `<vector>` directly, since the new helpers return both types.

A test should catch the `CSetupException` and compare `subject()` besides phase and cause. The useful cases are a missing copy, a missing target, a lowered `allocationLimit` for each of the two files, and a version question answered with something like `IDCANCEL`. A case where both files are missing should pin down that the copy is reported first. Existing checks that expect `FileInstallation/UnexpectedError` should hold without change, because neither part of that pair is different.

@@ -4,12 +4,17 @@
  * both files is compared, and the choice falls back to comparing sizes when neither file yields
  * any. Questions with a ReplacementQuestion slot go through work.answers, the same-problem memory;
  * the language question and the version-block error are shown each time.
+ *
+ * An installation error raised here names the file it concerns as its subject: the existing file
+ * by its path, the extracted copy by its path with the target in parentheses.
  */
 #include "install/ReplacementPolicy.h"
 
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "codec/CatalogEntry.h"
 #include "framework/Format.h"
@@ -30,8 +35,16 @@
 constexpr UINT kRequiredQuestion = MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
 constexpr UINT kVersionBlockError = MB_OK | MB_ICONSTOP;
 
-[[noreturn]] void Fail(SetupCause cause) {
-    throw CSetupException(SetupPhase::FileInstallation, cause);
+// Ends the run with `cause`. `subject` names the file concerned and becomes a line of its own in
+// the message.
+[[noreturn]] void Fail(SetupCause cause, const std::string& subject) {
+    throw CSetupException(SetupPhase::FileInstallation, cause, subject);
+}
+
+// How an error names the extracted copy. The copy's own path means little to the user, so the
+// target it is meant for follows in parentheses.
+std::string CopySubject(const std::string& extractedPath, const std::string& targetPath) {
+    return extractedPath + " (" + targetPath + ")";
 }
 
 // A question with a slot, through the same-problem memory.
@@ -41,14 +54,27 @@
     return work.answers.Ask(static_cast<int>(question), [&] { return AskUser(FormatStringId(text, {target}), flags); });
 }
 
+// The buffer for a version block of `size` bytes. When it cannot be had, the run ends with
+// OutOfMemory and `subject`.
+std::vector<uint8_t> AllocateBlock(SetupWork& work, DWORD size, const std::string& subject) {
+    try {
+        return work.Allocate(size, SetupPhase::FileInstallation);
+    } catch (const CSetupException&) {
+        // Allocate raises only OutOfMemory, and it does not know for which file.
+        Fail(SetupCause::OutOfMemory, subject);
+    }
+}
+
 // The version information of one file: nullopt when it has none (size 0),
 // when its block cannot be read (then IDS_VERSION_BLOCK_ERROR names the file) or when the
-// block has no valid fixed file information.
-std::optional<FileVersion> ReadVersion(SetupWork& work, const std::string& path, DWORD size) {
+// block has no valid fixed file information. `subject` names the file in an error that ends the
+// run.
+std::optional<FileVersion> ReadVersion(SetupWork& work, const std::string& path, DWORD size,
+                                       const std::string& subject) {
     // A size of 0 means there is no version resource, so nothing is allocated or read.
     if (size == 0) return std::nullopt;
     const VersionApi& api = VersionApi::Instance();
-    std::vector<uint8_t> block = work.Allocate(size, SetupPhase::FileInstallation);
+    std::vector<uint8_t> block = AllocateBlock(work, size, subject);
     if (work.beforeVersionRead) work.beforeVersionRead(path);
     if (!api.ReadInfo(path, block)) {
         // A block that cannot be read only shows the error; the file then counts as having no
@@ -61,13 +87,18 @@
     return version;
 }
 
+// The size of the file at `path`. When it cannot be read, the run ends with UnexpectedError and
+// `subject`.
+uint64_t SizeOrFail(const std::string& path, const std::string& subject) {
+    uint64_t size = 0;
+    if (!GetFileSizeOf(path, size)) Fail(SetupCause::UnexpectedError, subject);
+    return size;
+}
+
 ReplaceDecision BySize(SetupWork& work, const std::string& extractedPath, const std::string& targetPath) {
-    uint64_t newSize = 0;
-    uint64_t oldSize = 0;
-    // If either size cannot be read, the run ends with UnexpectedError.
-    if (!GetFileSizeOf(extractedPath, newSize) || !GetFileSizeOf(targetPath, oldSize)) {
-        Fail(SetupCause::UnexpectedError);
-    }
+    // The sizes are read one by one, so that an error names the file that could not be read.
+    const uint64_t newSize = SizeOrFail(extractedPath, CopySubject(extractedPath, targetPath));
+    const uint64_t oldSize = SizeOrFail(targetPath, targetPath);
     // Differing sizes and equal sizes have separate slots and texts.
     const int answer =
         newSize != oldSize
@@ -117,8 +148,9 @@
     if (newSize == 0 && oldSize == 0) return BySize(work, extractedPath, targetPath);
 
     // Both reads can show their own block error, one after the other.
-    const std::optional<FileVersion> newer = ReadVersion(work, extractedPath, newSize);
-    const std::optional<FileVersion> older = ReadVersion(work, targetPath, oldSize);
+    const std::optional<FileVersion> newer =
+        ReadVersion(work, extractedPath, newSize, CopySubject(extractedPath, targetPath));
+    const std::optional<FileVersion> older = ReadVersion(work, targetPath, oldSize, targetPath);
     if (!newer && !older) return BySize(work, extractedPath, targetPath);
     if (newer && older) return ByVersions(work, targetPath, *newer, *older);
 
@@ -135,8 +167,9 @@
         if (answer == IDYES) return ReplaceDecision::Replace;
         if (answer == IDNO) return ReplaceDecision::Keep;
     }
-    // This is reached only when the answer is neither Yes nor No.
-    Fail(SetupCause::UnexpectedError);
+    // This is reached only when the answer is neither Yes nor No. Both questions are about the
+    // target, so the error names it.
+    Fail(SetupCause::UnexpectedError, targetPath);
 }
 
 std::string JoinLanguageNames(const std::vector<uint16_t>& languages, uint16_t userLanguage) {
